The array tests exercise growth through appending and resizing, but they do not cover `stash_internal_array_reserve`. Its header comment promises room for a number of entries without changing the entries, and geometric growth when it is called before each append. If either promise broke, these tests would still pass. Please cover reserving: the existing entries and count must survive it, and appends and resizes that fit must stay in the same table. Ordered inserts must still work there, unused slots must be null, and repeated reserving must at least double the capacity whenever it grows.

`array_holder` takes a single argument, the number of entries, and its constructor passes that to `stash_array_initialize`. The only way to get a larger table through the fixture is therefore to ask for more entries, which also raises the count. A test cannot start from an array that has few entries and a lot of spare room, and that is exactly the state that reserving produces.

The header says that `stash_internal_array_reserve` makes room without changing the entries. It also says that reserving asks for twice the capacity and then shrinks back while keeping the table. Those are separate promises, and each can break without the others. A lost entry, a changed count, a leftover pointer in an unused slot and linear growth are all different mistakes, so I want a check that speaks to each of them.

I give the `array_holder` constructor a second parameter, `reserved_entries`, which defaults to 0. When it is positive, the constructor calls the reserve function after initializing and expects 1. When it is 0, no reserve call happens, so a holder built with no argument or with one argument gets the same setup as today. That matters because a test that checks an exact capacity would be disturbed by an unconditional reserve.

I considered calling the reserve function directly in each test and leaving the fixture alone. That works for the case that needs entries in place before the room is made, and I do it there. The resize and insert cases only need the room as a starting condition, though, and `array_holder reserved( 0, 100 )` says so in one line. It also keeps the error handle and the cleanup in the holder.

The header describes slots past `number_of_entries` as null. Checking one chosen slot, as the existing check on `entries[ 39 ]` does, suits a known small capacity. After a reserve the exact capacity is not something I want to fix, so I add `unused_slots_are_null`, which walks from the count up to `number_of_allocated_entries`. It reads only inside the table, because the capacity is the loop bound.

The first new test appends 1, 2 and 3, remembers the pointer in slot 0 and reserves 100. Afterwards the capacity must be at least 100, the values must still be 1, 2, 3, and slot 0 must hold the same pointer. I use a lower bound rather than an exact figure because the header promises room, not a particular size. Pinning, say, 112 would turn an internal rounding choice into a requirement and make a harmless adjustment fail.

The same test then reserves 50, which already fits, and appends 4 to 100. The count ends at exactly 100, the amount that was reserved, so the last append sits on the boundary. Both the capacity and the `entries` pointer must equal what they were after the first reserve. Comparing the pointer as well as the capacity catches a table that is needlessly replaced by another of the same size. I assert the count before reading slot 99, so that a failed append does not lead to a null dereference.

The second new test reserves `value + 1` before each of 200 appends and counts how often the capacity changes. Every change must at least double it. Starting from 16, the slowest permitted sequence is 32, 64, 128, 256, so 4 changes are the maximum. With growth in steps of 16, which is what the header describes for appending alone, the capacity would have to climb to 208 in 12 changes, so the limit separates the two behaviours clearly.

The order inside that loop needs care. I read the capacity first, then reserve and append, and only then compare. If the comparison came between the reserve and the append, growth caused by the append itself would slip past the counter, because the next round would take the new capacity as its starting value. A reserve function that did nothing could then pass.

For resizing, the existing lines grow an array to 40 without reserved room and expect a capacity of 48. The reserved case starts with room for 100 and holds 0 to 4. Shrinking to 3 with `free_entry` must free two entries, and growing to 40 must leave the capacity and the table as they were. I shrink before growing on purpose: the dropped slots then hold real entries, and `free_entry` reads the value behind the pointer, so it must not be handed a null slot. Whether the resize skips null slots is a separate question that this case does not need to settle.

For ordered insertion I insert 3, 1, 2 into an empty array with room for 100. The result must be 1, 2, 3, and the last index must be 1, because 2 lands between the other two. `compare_entries` treats a null second entry as sorting after the first, so a search that strayed into the unused slots might go unnoticed in a single insert. Checking the final values, and that the unused slots are still null, covers the outcome without assuming how the position is found.

I leave requests above the reserve maximum out of this, because the header names that maximum without saying how a larger request is answered, and I would be guessing at the result. The opening comment of the test file lists what is covered, so it gains reserved room. The constructor comment also has to explain the second parameter, including that 0 means no reserve call. The library code needs no change for any of this, and the new checks should hold if it does what its header says.

@@ -1,4 +1,4 @@
-// The dynamic array: capacity rule and limit, growth, resize with and
+// The dynamic array: capacity rule and limit, growth, reserved room, resize with and
 // without a free function, ordered insert, search, removal, clone, reverse.
 
 #include <gtest/gtest.h>
@@ -75,12 +75,17 @@
 	mishap_error_t *error = nullptr;
 
 	// `freed_entries` and `failing_value` are globals shared by every test, so each holder resets
-	// them before counting its own frees.
-	explicit array_holder( int32_t number_of_entries = 0 )
+	// them before counting its own frees. A positive `reserved_entries` also makes room for that
+	// many entries without raising the count; 0 makes no reserve call.
+	explicit array_holder( int32_t number_of_entries = 0, int32_t reserved_entries = 0 )
 	{
 		freed_entries = 0;
 		failing_value = -1;
 		EXPECT_EQ( stash_array_initialize( &array, number_of_entries, &error ), 1 );
+		if( reserved_entries > 0 )
+		{
+			EXPECT_EQ( stash_internal_array_reserve( array, reserved_entries, &error ), 1 );
+		}
 	}
 	// Clears `failing_value` first so that `free_entry` frees every remaining entry; otherwise an
 	// entry holding that value would be left allocated.
@@ -110,6 +115,18 @@
 			result.push_back( array->entries[ index ] == nullptr ? -1 : value_of( array->entries[ index ] ) );
 		}
 		return result;
+	}
+	// Looks at every slot from the count up to the capacity.
+	bool unused_slots_are_null() const
+	{
+		for( int32_t index = array->number_of_entries; index < array->number_of_allocated_entries; index++ )
+		{
+			if( array->entries[ index ] != nullptr )
+			{
+				return false;
+			}
+		}
+		return true;
 	}
 	// `messages[0]` is the first message set on the error, which names the innermost failing
 	// function.
@@ -162,6 +179,54 @@
 	EXPECT_EQ( holder.array->entries[ 17 ], nullptr );
 }
 
+// Reserving keeps the entries and the count. Appends that fit the room stay in the same table, and
+// so does a smaller request.
+TEST( array, reserved_room_takes_appends_in_place )
+{
+	array_holder holder;
+	holder.append( { 1, 2, 3 } );
+	intptr_t *first = holder.array->entries[ 0 ];
+	ASSERT_EQ( stash_internal_array_reserve( holder.array, 100, &holder.error ), 1 );
+	const int32_t capacity = holder.array->number_of_allocated_entries;
+	intptr_t **table       = holder.array->entries;
+	EXPECT_GE( capacity, 100 );
+	EXPECT_EQ( holder.values(), ( std::vector<int> { 1, 2, 3 } ) );
+	EXPECT_EQ( table[ 0 ], first );
+	EXPECT_TRUE( holder.unused_slots_are_null() );
+
+	ASSERT_EQ( stash_internal_array_reserve( holder.array, 50, &holder.error ), 1 );
+	for( int value = 4; value <= 100; value++ )
+	{
+		holder.append( { value } );
+	}
+	ASSERT_EQ( holder.array->number_of_entries, 100 );
+	EXPECT_EQ( holder.array->number_of_allocated_entries, capacity );
+	EXPECT_EQ( holder.array->entries, table );
+	EXPECT_EQ( value_of( holder.array->entries[ 99 ] ), 100 );
+}
+
+// Each growth at least doubles the capacity, so from 16 the slowest way to hold 200 entries is
+// 32, 64, 128, 256: 4 growths.
+TEST( array, reserving_before_each_append_grows_geometrically )
+{
+	array_holder holder;
+	int growths = 0;
+	for( int value = 0; value < 200; value++ )
+	{
+		const int32_t capacity = holder.array->number_of_allocated_entries;
+		ASSERT_EQ( stash_internal_array_reserve( holder.array, value + 1, &holder.error ), 1 );
+		holder.append( { value } );
+		// Compared after the append, so that growth inside the append counts too.
+		if( holder.array->number_of_allocated_entries != capacity )
+		{
+			EXPECT_GE( holder.array->number_of_allocated_entries, 2 * capacity );
+			growths++;
+		}
+	}
+	EXPECT_EQ( holder.array->number_of_entries, 200 );
+	EXPECT_LE( growths, 4 );
+}
+
 TEST( array, resize_frees_or_refuses )
 {
 	array_holder holder;
@@ -185,6 +250,18 @@
 	ASSERT_EQ( stash_array_resize( holder.array, 40, nullptr, nullptr ), 1 );
 	EXPECT_EQ( holder.array->number_of_allocated_entries, 48 );
 	EXPECT_EQ( holder.array->entries[ 39 ], nullptr );
+
+	// Inside reserved room, shrinking to 3 and growing to 40 both keep the table.
+	array_holder reserved( 0, 100 );
+	reserved.append( { 0, 1, 2, 3, 4 } );
+	const int32_t capacity = reserved.array->number_of_allocated_entries;
+	intptr_t **table       = reserved.array->entries;
+	ASSERT_EQ( stash_array_resize( reserved.array, 3, free_entry, nullptr ), 1 );
+	EXPECT_EQ( freed_entries, 2 );
+	EXPECT_TRUE( reserved.unused_slots_are_null() );
+	ASSERT_EQ( stash_array_resize( reserved.array, 40, nullptr, nullptr ), 1 );
+	EXPECT_EQ( reserved.array->number_of_allocated_entries, capacity );
+	EXPECT_EQ( reserved.array->entries, table );
 }
 
 TEST( array, insert_keeps_order )
@@ -231,6 +308,16 @@
 	// Any flag other than the unique one is refused with -1 and a message naming the flag value.
 	EXPECT_EQ( stash_array_insert_entry( holder.array, &index, nine, compare_entries, 0x02, &holder.error ), -1 );
 	EXPECT_EQ( holder.first_message(), "stash_array_insert_entry: unsupported insert flags: 0x02." );
+
+	// The null slots of reserved room take no part in the order: 2 lands between 1 and 3.
+	array_holder reserved( 0, 100 );
+	for( int value : { 3, 1, 2 } )
+	{
+		ASSERT_EQ( stash_array_insert_entry( reserved.array, &index, new_entry( value ), compare_entries, 0, &reserved.error ), 1 );
+	}
+	EXPECT_EQ( index, 1 );
+	EXPECT_EQ( reserved.values(), ( std::vector<int> { 1, 2, 3 } ) );
+	EXPECT_TRUE( reserved.unused_slots_are_null() );
 }
 
 TEST( array, search_remove_reverse_and_prepend )
